Every piece of TIFF data decoded adds to one process-wide atomic total, so threads decoding separate files at once contend for the same counter, row after row when files are decoded by rows. Decoding in parallel should not slow down for the sake of bookkeeping. `tiff_bytes_decoded()` must still give the exact total once decoding has finished; a reading taken during decoding may be a moment out of date.

`count_decoded` does two additions. The one to `bytes_decoded_` touches a member of the one `OpenedTiff` and costs almost nothing. The one to `decoded_in_the_process` is a sequentially consistent read-modify-write on a single atomic shared by the whole process. When several threads decode different files, the cache line holding that atomic has to move between cores at each addition, although the threads share nothing else here. The strip reader decodes some files through `decode_row`, one row at a time, and the header says such rows are counted too, so the addition is probably made once per row there. For narrow rows, that transfer may be a noticeable part of the work. The counter is atomic, so concurrent use is evidently expected, but how many threads the host really runs still has to be checked.

Relaxing the memory order alone would not cure this, because the line would still be contended. Adding to the process total only when an `OpenedTiff` is destroyed would remove the contention, but `tiff_bytes_decoded()` would then miss files that are still open, and a caller comparing two readings around a decode could get a wrong difference. Plain thread-local totals have a similar problem: the reader would need a way to reach the totals of other threads. I therefore split the total into 16 atomic lanes, each aligned to 64 bytes. A thread is given a lane the first time it counts and keeps it, and `tiff_bytes_decoded()` sums the lanes.

Take two threads that decode 4096 and 8192 bytes. Today both add to `decoded_in_the_process`, which ends at 12288. With lanes, if they are the first two threads to count, lane 0 holds 4096 and lane 1 holds 8192, and the sum is again 12288, but neither thread has written to the other's cache line. The seventeenth thread to count gets index 16, and 16 % 16 puts it back on lane 0. It may then contend with the first thread, but the lane is atomic, so no bytes are lost.

Relaxed ordering is enough, because the total publishes no other data. A thread that has joined the decoding threads, or otherwise synchronised with them, sees all of their additions. A thread always sees its own, so a reading before and after a decode on one thread still differs by exactly what was decoded. What does change is a reading taken while other threads are decoding: it loads the lanes one after another and is no longer a single instant's value. Lanes only grow, so successive readings on one thread still never go down, short of 64-bit wraparound.

A test should start more than 16 threads, have each one decode a known amount, join them, and check that `tiff_bytes_decoded()` has risen by exactly the sum. That covers both separate and shared lanes. The speed itself belongs in a benchmark rather than in a test. The lane count is a `std::size_t`, so I include `<cstddef>` for it directly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -131,15 +132,37 @@
 
 namespace {
 
-std::atomic<std::uint64_t> decoded_in_the_process{0};
+// The bytes decoded in the process, counted in lanes a cache line apart:
+// threads decoding different files add to the count as often as once a row,
+// and on one counter each would wait for the line the others write. Threads
+// take the lanes in turn; when there are more threads than lanes some share
+// one, which is slower but counts as exactly.
+constexpr std::size_t kCountLanes = 16;
+
+struct alignas(64) CountLane {
+  std::atomic<std::uint64_t> bytes{0};
+};
+
+CountLane count_lanes[kCountLanes];
+
+CountLane& lane_of_this_thread() {
+  static std::atomic<std::size_t> taken{0};
+  thread_local CountLane& lane =
+      count_lanes[taken.fetch_add(1, std::memory_order_relaxed) % kCountLanes];
+  return lane;
+}
 
 }  // namespace
 
-std::uint64_t tiff_bytes_decoded() { return decoded_in_the_process; }
+std::uint64_t tiff_bytes_decoded() {
+  std::uint64_t bytes = 0;
+  for (const CountLane& lane : count_lanes) bytes += lane.bytes.load(std::memory_order_relaxed);
+  return bytes;
+}
 
 void OpenedTiff::count_decoded(std::uint64_t bytes) {
   bytes_decoded_ += bytes;
-  decoded_in_the_process += bytes;
+  lane_of_this_thread().bytes.fetch_add(bytes, std::memory_order_relaxed);
 }
 
 tmsize_t OpenedTiff::decode_strip(std::uint32_t s, void* into, tmsize_t size) {
